A failure while `installNativeServices()` sets up one service currently ends the whole pass. If the video player cannot be built, for example, the exception leaves the function and the credential store after it is never installed. `registerAll()` already limits a failing plugin to a warning, and the second pass should be as tolerant. A service that fails to install should cost only itself, leave one warning line naming it and the reason, and let the remaining services install. The function then no longer throws for such a failure. Services whose native keys are absent should still be skipped silently, and the plugin warnings should keep their wording.

The two passes treat failure differently. `registerAll()` has its `try` inside the loop, so a plugin that throws gets a warning through `warnNotRegistered()` and the next plugin still has its turn. `installNativeServices()` is a straight sequence of `KvPlatform::install(std::make_unique<...>())` calls with nothing around them, so the first exception ends the pass and goes to the caller.

The order of that sequence makes the consequence worse than it looks. The credential store comes last and depends on no key of the host, and its comment says it is installed on every call. That holds only while the crash reporter, analytics, clipboard and video player all construct cleanly. A problem in an optional service can therefore take away the one service that is meant to be unconditional.

Take a registry holding `CrashAnalyticsCorePlugin`, `CrashReporterPlugin` and `VideoPlayerPlugin`, and suppose the `QtVideoPlayer` constructor throws a `KvException` with the text "no media backend". Today the crash reporter is installed, analytics and clipboard are skipped because their keys are missing, and then the exception leaves the function. `KeychainCredentialStore` is never constructed, and no warning is printed here.

With the new code the same input installs the crash reporter, prints "Warning: service video player could not be installed: no media backend", and goes on to install the credential store. The video service keeps whatever was in place before. `KvPlatform` promises a quiet stand-in for anything not installed, so the application still has something to call. I don't know of a particular constructor here that throws today, but each `std::make_unique` allocates and runs a constructor, so the pass should not depend on none of them failing.

The smallest fix would be a `try` block around each of the five calls, but that repeats the same two `catch` clauses five times. One `try` around the whole body is shorter, yet it would still lose everything after the failing service. What I want is the shape the first pass already has, a table and a loop with the guard inside the loop, so I give the second pass its own table, `nativeServices()`.

I considered reusing `KvLibraryPlugin` for that table and sending it through `registerAll()`. It does not fit. That struct has one key and a flag, while the crash reporter and analytics each need two keys. `registerAll()` also treats a missing native half as a failure worth a warning and records a library half in the registry. These services do neither, so a small local struct, `NativeService`, with a name, a list of keys and an install function describes them better.

An empty key list then has a natural meaning: nothing is required, so the service is always installed. The credential store uses that and needs no special case after the loop. `hasAllNative()` applies `std::all_of` to the keys, which returns true for an empty range. The null check on `context.registry` sits inside the predicate, so a missing registry fails every service that names a key and still lets the credential store through, as today.

The guard itself becomes one function, `runGuarded()`, used by both passes. It takes the warning text, the name of the entry and the step to run. It catches `std::exception` and uses `what()` as the reason, and it catches anything else with "unknown error", which is how `registerAll()` reports such cases now. Keeping two copies of those clauses would invite the passes to drift apart again.

The plugin warnings have to stay exactly as they are, because someone may search logs for them. I pass the complete text, "Warning: plugin %1 could not be registered: %2", from `registerAll()` instead of assembling it from fragments. For a plugin with the key `ExamplePlugin` that needs a native half the host has not registered, both the present and the new code print "Warning: plugin ExamplePlugin could not be registered: its native half is not registered". The second pass has its own wording, since its entries are services rather than plugins.

Inside `registerAll()` the body of the `try` becomes the step given to `runGuarded()`. The check for the native half still comes first and still throws, so a refused plugin never reaches its install step. Recording the library half and appending the key to `registered` stay in that step, after the installation, so a plugin that throws is still left out of the returned list. The native check can use `hasAllNative()` with a single key, which gives the same answer as the present condition, including for a null registry.

Absence must remain distinct from failure. A host that registers `CrashReporterPlugin` without `CrashAnalyticsCorePlugin` gets no crash reporter today and no message, and I keep that. In the new loop the key test comes before `runGuarded()` and simply continues, so no exception is involved and no warning appears. With that one key registered, both versions install only the credential store.

Construction must also stay lazy. The existing `installer()` template returns a function that creates the service when it is called, so building the table constructs nothing and a skipped service is never created. I reuse it for all five services; the ones with optional constructor arguments are already built without arguments today. Its comment speaks only of refused plugins and of one table, so it needs to cover skipped services as well. The opening description of the two passes should also say that failures are contained in the second one.

One consequence for the caller deserves attention. The entry point calls `registerAll()` and then `installNativeServices()`, and until now an exception from the second call would reach it. Afterwards such a failure ends as a warning and startup continues, even when the credential store is the service that fails. I think that is right, because the first pass already behaves this way and the stand-ins exist for this situation. Whether the entry point does anything specific with such an exception still has to be checked.

Tests should pin down the selection first: all keys present, no registry at all, and the core key or a dependent key alone, each without a warning. Existing callers with healthy services should get the same services in the same order. The contained failure is harder to provoke, because the service table is local and the real constructors probably succeed in a test environment. The shared guard can still be exercised through `registerAll()`, which accepts a custom plugin list: one entry that throws a `KvException`, one that throws a plain integer, and a healthy one after them. That test should expect two warning lines with the present wording and only the healthy key in the returned list.

@@ -2,8 +2,9 @@
  * Fills KvPlatform with the library's services in two passes. registerAll() walks a table of
  * plugins, checks that the host has registered the native half where one is needed, runs the
  * install step and records the key; a failure costs only that plugin and leaves a warning.
- * installNativeServices() then picks further services by the host's keys alone and skips absent
- * ones silently. The host must therefore have filled its registry before either pass.
+ * installNativeServices() then walks a second table, picks its services by the host's keys alone
+ * and skips absent ones silently; a failure there costs only that service and leaves a warning
+ * too. The host must therefore have filled its registry before either pass.
  */
 #include "main/KvLibraryPlugins.h"
 
@@ -26,13 +27,23 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
-// The service is created when the returned function runs, not when the table is built, so a plugin
-// refused for its missing native half never constructs one.
+// The service is created when the returned function runs, not when a table is built, so a plugin
+// refused, or a service skipped, for want of its native half never constructs one.
 template <class Service> std::function<void(KvHostContext &)> installer()
 {
     return [](KvHostContext &) { KvPlatform::install(std::make_unique<Service>()); };
+}
+
+// Without a registry no key counts as registered; only an empty list of keys passes then.
+bool hasAllNative(const KvHostContext &context, const QStringList &keys)
+{
+    return std::all_of(keys.cbegin(), keys.cend(), [&context](const QString &key) {
+        return context.registry && context.registry->hasNative(key);
+    });
 }
 
 void checkWritable(QStandardPaths::StandardLocation location, const char *what)
@@ -44,9 +55,43 @@
         throw KvException(QStringLiteral("no writable %1 folder").arg(QString::fromLatin1(what)));
 }
 
-void warnNotRegistered(const QString &key, const QString &reason)
+// Runs the step of one table entry. Whatever it throws ends here as one warning line, made from
+// `warning` with the entry's name and the reason, so the entries after it still get their turn.
+template <class Step> void runGuarded(const QString &warning, const QString &name, Step step)
 {
-    qWarning().noquote() << QStringLiteral("Warning: plugin %1 could not be registered: %2").arg(key, reason);
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning().noquote() << warning.arg(name, reason);
+}
+
+// One service of the second pass, installed when the host registered all of `nativeKeys`; an
+// empty list means always.
+struct NativeService {
+    QString name;
+    QStringList nativeKeys;
+    std::function<void(KvHostContext &)> install;
+};
+
+QList<NativeService> nativeServices()
+{
+    // The order here is the order of installation. Crash reporter and analytics each need the
+    // shared core key besides their own; the credential store depends on no key of the host.
+    const QString core = QStringLiteral("CrashAnalyticsCorePlugin");
+    return {
+        {QStringLiteral("crash reporter"), {core, QStringLiteral("CrashReporterPlugin")},
+         installer<LocalCrashReporter>()},
+        {QStringLiteral("analytics"), {core, QStringLiteral("AnalyticsPlugin")}, installer<LocalAnalytics>()},
+        {QStringLiteral("clipboard"), {QStringLiteral("NativeExtensionsPlugin")}, installer<QtClipboard>()},
+        {QStringLiteral("video player"), {QStringLiteral("VideoPlayerPlugin")}, installer<QtVideoPlayer>()},
+        {QStringLiteral("credential store"), {}, installer<KeychainCredentialStore>()},
+    };
 }
 
 } // namespace
@@ -83,12 +128,10 @@
 {
     QStringList registered;
     for (const KvLibraryPlugin &plugin : plugins) {
-        // The try sits inside the loop so that the plugins after a failing one still get their
-        // turn.
-        try {
+        runGuarded(QStringLiteral("Warning: plugin %1 could not be registered: %2"), plugin.key, [&] {
             // A null registry counts as a missing native half: from the table above, only
             // PathProviderPlugin could then go on.
-            if (plugin.needsNativeHalf && (!context.registry || !context.registry->hasNative(plugin.key)))
+            if (plugin.needsNativeHalf && !hasAllNative(context, {plugin.key}))
                 throw KvException(QStringLiteral("its native half is not registered"));
             if (plugin.install)
                 plugin.install(context);
@@ -97,33 +140,18 @@
             if (context.registry)
                 context.registry->registerLibraryHalf(plugin.key);
             registered << plugin.key;
-        } catch (const std::exception &e) {
-            warnNotRegistered(plugin.key, QString::fromUtf8(e.what()));
-        } catch (...) {
-            warnNotRegistered(plugin.key, QStringLiteral("unknown error"));
-        }
+        });
     }
     return registered;
 }
 
 void KvLibraryPlugins::installNativeServices(KvHostContext &context)
 {
-    // False for every key when there is no registry, which leaves the credential store as the only
-    // service installed below.
-    const auto has = [&context](const char *key) {
-        return context.registry && context.registry->hasNative(QString::fromLatin1(key));
-    };
-    // Crash reporter and analytics each need this shared key besides their own; either one alone
-    // installs nothing.
-    const bool core = has("CrashAnalyticsCorePlugin");
-    if (core && has("CrashReporterPlugin"))
-        KvPlatform::install(std::make_unique<LocalCrashReporter>());
-    if (core && has("AnalyticsPlugin"))
-        KvPlatform::install(std::make_unique<LocalAnalytics>());
-    if (has("NativeExtensionsPlugin"))
-        KvPlatform::install(std::make_unique<QtClipboard>());
-    if (has("VideoPlayerPlugin"))
-        KvPlatform::install(std::make_unique<QtVideoPlayer>());
-    // Depends on no key of the host, so it is installed on every call.
-    KvPlatform::install(std::make_unique<KeychainCredentialStore>());
+    for (const NativeService &service : nativeServices()) {
+        // A service whose keys are not all there is absent, not failed, so it leaves no warning.
+        if (!hasAllNative(context, service.nativeKeys))
+            continue;
+        runGuarded(QStringLiteral("Warning: service %1 could not be installed: %2"), service.name,
+                   [&] { service.install(context); });
+    }
 }
